The thread tests do not check directly how RunBands cuts its work at the edges: no items or a negative count, fewer items than one band holds, a short last band, or a band size below one. Pin those cuts down, with and without the helper thread, because a wrong one would skip rows or run past the picture.

RunBands turns a count of items and a band size into consecutive half-open ranges and hands them to RunPieces. It returns at once for a count of zero or less, raises a band size below one to one, and limits the last range to the count. Nothing in this file calls it directly. A mistake in that arithmetic could therefore only show up through a picture operation that probably uses bands, and only if a picture happened to have the right number of rows. The policy test next to the new one deals with UseSecondThread, which decides whether to share the work and says nothing about how the work is cut.

I could add more picture sizes to the operation comparisons, but that would be a weak check. The one-thread and two-thread runs probably share the same cutting code, so both could be wrong in the same way and still agree. Comparing the exact ranges that the band function receives avoids that, and a failure then names the count and the band size. I keep the expected ranges as literals, because computing them in the test would repeat the formula being tested.

With 10 items in bands of 4, the expected ranges are (0, 4), (4, 8) and (8, 10). If the limit on the last band were lost, the final range would be (8, 12) and the comparison would fail. With 3 items and a band size of 0, the expected ranges are (0, 1), (1, 2) and (2, 3). Counts of 0 and -3 must produce no call at all. Today no check states any of these results.

Two bands may run at the same time, so the list of ranges needs a mutex. The order in which they are recorded is not fixed either, so I sort the list before comparing it. A band that runs twice still fails, because its duplicate stays in the list. The test selects Threads::Two, so it uses the ThreadsChoice fixture, which returns the setting to Auto afterwards. It does not assert that the helper took part, since with so few short bands the caller may finish them all first. The test needs the algorithm, mutex and utility headers.

@@ -3,11 +3,14 @@
 // another thread keeps a processor busy, and with the helper held up at random points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lib/common/BitmapUtils.h"
@@ -117,6 +120,28 @@
   EXPECT_EQ(pays.CallerShare(), 300);
 }
 
+// The bands at the edges of their arithmetic: nothing to do, fewer items than a band holds,
+// a short last band, and a band size below one, which counts as one.
+TEST_F(ThreadsChoice, BandsCoverAwkwardCountsOnce) {
+  const struct {
+    int count, per_band;
+    std::vector<std::pair<int, int>> bands;
+  } jobs[] = {{0, 4, {}}, {-3, 4, {}}, {1, 4, {{0, 1}}}, {10, 4, {{0, 4}, {4, 8}, {8, 10}}}, {3, 0, {{0, 1}, {1, 2}, {2, 3}}}};
+  SetThreads(Threads::Two);
+  for (const bool two_threads : {false, true}) {
+    for (const auto& job : jobs) {
+      std::mutex mutex;
+      std::vector<std::pair<int, int>> ran;
+      RunBands(job.count, job.per_band, two_threads, [&](int first, int last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ran.emplace_back(first, last);
+      });
+      std::sort(ran.begin(), ran.end());  // two threads may record them in any order
+      EXPECT_EQ(ran, job.bands) << job.count << " items by " << job.per_band << ", two threads: " << two_threads;
+    }
+  }
+}
+
 TEST_F(ThreadsChoice, ForcedChoicesOverrideThePolicy) {
   SetThreads(Threads::One);
   EXPECT_FALSE(UseSecondThread(std::size_t{1} << 30));
